When the bootloader test that sends a whole firmware image over the bus fails partway, its output doesn't say which request went wrong or what came back. Make such a failure identify the request and show the mismatched reply, so it can be diagnosed without a debugger.

The loop sends the probe, the begin, each data packet and the finish through the same two assertions, and neither carries a message. If `IsReplyTo(reply, request)` is false, GoogleTest prints the expression with actual false and expected true. If the outcome is not `ReadOutcome::Data`, it prints only the two outcomes. The line number is the same for every request, so a refused begin and a lost data packet look alike.

Two facts are needed: the position in `requests` and the bytes that decide the match. `IsReplyTo`, called here without an echo, compares bytes 1, 2, 5 and 6 of the reply with bytes 1 and 2 of the request. The first seven bytes therefore cover the whole decision, plus the header in byte 0 that tells the bootloader from the normal firmware. A small helper, `HeadOf`, renders them in hex. Printing all 64 bytes would bury those few among payload bytes that play no part in the match.

I stream the text into the assertions instead of setting a `SCOPED_TRACE` per request, because a streamed message is built only when the assertion fails, and this loop runs once per data packet. The outcome assertion shows only the request: after a read that brings no data, `reply` may still hold the answer to the previous request, and printing it would mislead. The match assertion shows both reports, since by then a reply has arrived.

Suppose the request at index 12 starts with FB A0 03 00 00 0A 38, and the reply starts with FB A0 7F 00 00 00 00. Today the output says only that `IsReplyTo(reply, request)` is false. With the new message it adds "requests[12], sent FB A0 03 00 00 0A 38, got FB A0 7F 00 00 00 00", which points at byte 2. The index counts from 0 with the probe and the begin first, so index 12 is data packet 10. The conditions themselves stay the same, so a passing run is unaffected and no separate test is needed.

@@ -26,6 +26,21 @@
 {
     return replies.size() == 1 && ClassifyReport(replies.front()) == ReportKind::Command &&
            IsReplyTo(replies.front(), request);
+}
+
+// The first seven bytes of `report` in hex, for failure messages: the header and every byte that
+// IsReplyTo compares when no echo is given.
+std::string HeadOf(const Report& report)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[report[i] >> 4];
+        text += kDigits[report[i] & 0x0F];
+    }
+    return text;
 }
 
 // Starts from the default state, changed only so that the bootloader personality is running.
@@ -377,9 +392,12 @@
     requests.push_back(commands::BootloaderFinish().request);
     // Every step must get its own matching reply: the probe, the begin, each data packet, and the
     // finish.
-    for (const Report& request : requests) {
-        ASSERT_EQ(Exchange(*bootloader, request, reply).outcome, ReadOutcome::Data);
-        ASSERT_TRUE(IsReplyTo(reply, request));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Report& request = requests[i];
+        ASSERT_EQ(Exchange(*bootloader, request, reply).outcome, ReadOutcome::Data)
+            << "requests[" << i << "], sent " << HeadOf(request);
+        ASSERT_TRUE(IsReplyTo(reply, request))
+            << "requests[" << i << "], sent " << HeadOf(request) << ", got " << HeadOf(reply);
     }
     // Once the finish has been answered, the frame restarts into its new firmware, and the
     // bootloader handle fails.
